The tests for the target-weight equation check its failure paths too loosely. A refused fit is only partly checked for leaving the caller's result alone, and the not-a-number case covers a bad weight but not a bad age. A failed recording may show an empty error box without any test noticing. Please tighten these checks. Also cover the dialog refusing tests that all have one age, and recording when the parameter file cannot be opened, including a retry once the obstacle is gone. Users depend on these refusals to protect their saved equation.

The parameterised fit test sets only fit.B0 to 99 before it calls FitQuadratic, and on a failing status it looks only at that one field. QuadraticFit has four fields, and the documented contract is that anything but Ok leaves the whole struct unchanged. The comment in the test says that the output must stay untouched, but the check proves this for a quarter of the output.

Consider the oneAge case, four points at age 30 with status Singular. Suppose FitQuadratic set B1 to 0 before it noticed that the ages cannot determine a quadratic, and then returned Singular. Under the present lines fit.B0 is still 99 and the message is not empty, so the case passes. With sentinels 99, 98, 97 and 96 in the four fields, the B1 check compares 0 with 98 and fails, which is the answer I want.

I give the fields four different sentinels instead of repeating 99, because a swapped or copied coefficient would then show up as well. I keep them in a const QuadraticFit and compare field by field. QuadraticFit declares no equality operator, and separate checks also name the field that went wrong. The success branch gains one check of its own: FitStatusMessage is documented to be empty for Ok, so each case that fits can assert that there is nothing to tell the user.

The table has a case whose second weight is NAN, but none with a bad age. The two values take different routes through a least-squares fit. An age feeds the centring and the powers of age, and it is also what any count of distinct ages looks at. NAN compares unequal even to itself, so such a count can easily be misled. The contract names both an age and a weight for NotFinite, so a case with the points 10, NAN, 30 and 40 belongs beside the existing one. I leave infinities out, because the documented wording speaks only of values that are not a number.

The dialog is a separate matter from the fit function. FitQuadratic returning Singular for twoAges and oneAge says nothing about what the user sees after pressing bbCreate. The dialog probably passes every refusal through the same branch, but a test should pin that down for a group that has enough tests and still cannot be fitted. I therefore give FIN1 one group with MinimumWeightTests tests, all at age 150 with weights 95 to 98, and expect exactly the text of FitStatusMessage for Singular and an unchanged working equation.

That test has two traps. The farm's views are probably already open when the test body starts, so I release the data object, add the rows, and then open a new one, which avoids relying on a refresh. The other trap is passing for the wrong reason: if the rows were not shown, the dialog would refuse with too few tests. An assertion on ShownTestCount before the click rules this out. The rows use unit number 3 for FIN1, which rests on units being numbered in the order they are added, so I state that in the comment.

In the failed-write test, the present lines require one message of kind Error and then check that memory and the saved equation are as before. An Error box with an empty text satisfies all of that. RecordWeightEquation promises the reason in its error argument, so a box without text means that the reason was lost on the way. One more check on the text closes this. I do not compare against a fixed Thai sentence, because the wording depends on what the file system refused and is not this test's concern.

RecordWeightEquation also deserves a direct check, since its return value, its error text and the unchanged params are three promises that the dialog blurs together. I put a folder at the path of the parameter file, so the file can be neither opened nor created. This is a different obstacle from a missing parent folder. It also works regardless of the account that runs the tests, whereas removing write permission would not stop a privileged one.

I run that refusal for both NurseryStage and FinisherStage, because the function chooses a section by stage and a premature write to either would break the promise. The error string starts empty for each stage, so a text from the first call cannot hide a missing one in the second. The bytes of params are compared with a copy taken just before each call.

The last step removes the folder and makes the finisher call again. It must return true, and the equation must then be found both in the file and in params. This pins down that a refusal leaves nothing behind that blocks the next try, such as a handle or a half-made file. If this call fails, the assertion prints the error text. Only expectations change here, so the program itself behaves as it does today.

@@ -72,6 +72,7 @@
     {"twoAges", {{10, 8}, {10, 9}, {20, 16}, {20, 17}}, FitStatus::Singular, 0, 0, 0, 0},
     {"oneAge", {{30, 8}, {30, 9}, {30, 16}, {30, 17}}, FitStatus::Singular, 0, 0, 0, 0},
     {"notANumber", {{10, 8}, {20, NAN}, {30, 26}, {40, 38}}, FitStatus::NotFinite, 0, 0, 0, 0},
+    {"ageNotANumber", {{10, 8}, {NAN, 16}, {30, 26}, {40, 38}}, FitStatus::NotFinite, 0, 0, 0, 0},
 };
 
 // Holds no state; each instance only reads its FitCase through GetParam.
@@ -80,18 +81,23 @@
 TEST_P(QuadraticFitTest, MatchesHandComputedFit)
 {
     const FitCase &c = GetParam();
-    QuadraticFit fit;
-    fit.B0 = 99; // untouched on failure
+    const QuadraticFit untouched{99, 98, 97, 96}; // what a failure must leave in fit
+    QuadraticFit fit = untouched;
     // ASSERT rather than EXPECT: once the status is wrong, the coefficient checks below would
     // compare meaningless values.
     ASSERT_EQ(FitQuadratic(c.points, fit), c.status);
-    // Every failing status must leave the output untouched, which the sentinel B0 of 99 shows, and
+    // Every failing status must leave all four outputs untouched, which the sentinels show, and
     // must have a nonempty message for the user.
     if (c.status != FitStatus::Ok) {
-        EXPECT_EQ(fit.B0, 99);
+        EXPECT_EQ(fit.B0, untouched.B0);
+        EXPECT_EQ(fit.B1, untouched.B1);
+        EXPECT_EQ(fit.B2, untouched.B2);
+        EXPECT_EQ(fit.RSqr, untouched.RSqr);
         EXPECT_FALSE(FitStatusMessage(c.status).isEmpty());
         return;
     }
+    // A fit that succeeded has nothing to tell.
+    EXPECT_TRUE(FitStatusMessage(c.status).isEmpty());
     // The tolerances shrink with the power of age, so each term's allowed error stays small at the
     // ages used. For example, 1e-11 on B2 at age 40 (1600) gives 1.6e-8.
     EXPECT_NEAR(fit.B0, c.B0, 1e-7);
@@ -402,6 +408,37 @@
     EXPECT_EQ(messages.beeps(), std::vector<core::Beep>({core::Beep::Warning}));
 }
 
+TEST_F(WeightEquationFarm, RefusalWhenEveryTestHasTheSameAge)
+{
+    // FIN1, the third unit added, gets a group with enough tests, all at one age. The views are
+    // opened anew afterwards, so they see the added rows.
+    data.reset();
+    addRow(farm, File::GrowView,
+           {{fld::UnitNumber, 3},
+            {fld::GroupNo, 1},
+            {fld::BeginDate, Open1},
+            {fld::EndDate, Close1}});
+    for (int i = 0; i < MinimumWeightTests; ++i)
+        addRow(farm, File::TestWt,
+               {{fld::UnitNumber, 3},
+                {fld::Date, Open1 + i},
+                {fld::Number, 10},
+                {fld::AveAge, 150},
+                {fld::AveWt, 95 + i}});
+    data = std::make_unique<TUserTgWtData>(ctx);
+    ASSERT_TRUE(data->OpenWeightTables());
+
+    TUserTgWt form(*data, params);
+    form.Prepare(base(), QString(), FinisherStage);
+    // Enough tests are shown, so the refusal below is not the one for too few.
+    ASSERT_EQ(data->ShownTestCount(), MinimumWeightTests);
+    const WeightEquation before = form.WorkingEquation();
+    messages.clear();
+    child<QPushButton>(form, "bbCreate")->click();
+    EXPECT_EQ(messages.shownTexts(), QStringList({FitStatusMessage(FitStatus::Singular)}));
+    EXPECT_EQ(form.WorkingEquation(), before);
+}
+
 TEST_F(WeightEquationFarm, TryingTheEquationOnAnAge)
 {
     WeightEquation e;
@@ -513,9 +550,36 @@
     child<QPushButton>(form, "bbRecord")->click();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().kind, core::MessageKind::Error);
+    // The box must carry a reason, not only the error icon.
+    EXPECT_FALSE(messages.shown().front().text.isEmpty());
     // A failed write leaves memory byte for byte as before.
     EXPECT_EQ(params.toBytes(), before.toBytes());
     EXPECT_FALSE(form.SavedEquation().present);
+}
+
+TEST_F(WeightEquationFarm, ABlockedFileGivesAReasonAndCanBeTriedAgain)
+{
+    // A folder stands where the parameter file belongs, so the file can be neither opened nor
+    // created.
+    const QString blocker = base() + QStringLiteral(".PAM");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    WeightEquation e;
+    e.present = true;
+    e.B1 = 0.75;
+    for (const int stage : {NurseryStage, FinisherStage}) {
+        const HerdParams before = params;
+        QString error;
+        EXPECT_FALSE(RecordWeightEquation(base(), stage, e, params, error)) << stage;
+        EXPECT_FALSE(error.isEmpty()) << stage;
+        EXPECT_EQ(params.toBytes(), before.toBytes()) << stage;
+    }
+    // Once the folder is gone, the same call records.
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    QString error;
+    ASSERT_TRUE(RecordWeightEquation(base(), FinisherStage, e, params, error))
+        << error.toStdString();
+    EXPECT_EQ(WeightEquation::fromSection(fileParams().Finisher), e);
+    EXPECT_EQ(WeightEquation::fromSection(params.Finisher), e);
 }
 
 TEST_F(WeightEquationFarm, EntryRoutineRunsTheDialogModally)
